The gift receipt picture test counts dark pixels far more slowly than it needs to. It asks the grabbed image for one pixel at a time, visits the whole area even when the limit was passed long before, and scans the barcode's area a second time just to word the failure message. This happens on each data row that shows a code. Please make the counting cheap. The limits of 1000 for the bars and 30 for the written code must stay, and a failed bars check must still report the exact count.

The dark pixel count in the gift receipt test is a nested loop over a QRect, and its body calls picture.pixel(x, y) for each position. QImage::pixel() is a convenience call: each time it checks the coordinates, finds the row and branches on the image's format before it returns a QRgb. The loop then compares qGray() of that value with 100. That per-pixel overhead is the main cost, because the comparison itself is only a little integer arithmetic.

Two more costs come from how the count is used. The tests only ask whether it exceeds 1000 for the bars or 30 for the written code, yet the loop always runs to the last pixel of the area. The bars check also calls darkPixels(bars) twice, once in the condition and once inside the message of QVERIFY2. The usual form of that macro evaluates its message on success as well, so a passing run probably pays for both scans.

Suppose the bars' line is 1000 pixels wide and 60 high, with 300 dark pixels in each row. The present lines read 60000 pixels per scan, so up to 120000 pixel() calls, to learn that 18000 is more than 1000. If the count stops after the row that passes the limit, it stands at 900 after three rows and at 1200 after the fourth. The check is then decided after 4000 reads, in a single scan.

I make the count a function of the picture, the area and the limit that matters to the check, and let it stop at the end of the row in which the limit is passed. Testing the limit once per row keeps the inner loop simple. The condition for going on is that the count is not above the limit, which matches the strict comparison in the checks. An area with exactly 1000 dark pixels is read to its end, returns 1000 and fails, as it does now. A blank area is also read completely and returns 0, so the failure message still shows the exact number. Only a passing count may come out smaller than the full one, and nothing prints or compares it beyond the limit.

For fast rows I want to read QRgb values straight from constScanLine(), which needs a known 32-bit format. Converting the whole grab would be simple, but it could touch more pixels than the scan does, since the window is much larger than one line of text. I therefore copy just the area and convert that copy to Format_ARGB32. This format holds the unpremultiplied values that pixel() returns, so the grey values stay the same. It also avoids an assumption about the format the grab arrives in.

The edges need some care. Reading scan lines with window coordinates could run past the image if the area reached beyond it. QImage::copy() handles this by filling what lies outside with 0, which counts as dark. In practice pixel() prints a warning and returns a fixed dark value for such a position, so the count does not change there either. A null rectangle is a different trap, because copy() then takes the whole picture. The present loop gives 0 for an empty area, so I return 0 for it before copying.

The bars' count goes into a local variable that serves both the condition and the message, which removes the second scan. The written code under the picture and the code that stands alone both pass 30 as their limit. The lambda has no user left after that, so it goes, and with it the remark about the inclusive right() and bottom(), because the new loops run over the copy's width and height.

No new test case is needed, because the data rows with a pictured code and with a code beyond ASCII already run these counts. What they must keep pinning down is the same strict limits, the same grey threshold of 100 and the check that the written code lies under the bars. I keep all three. The function's comment has to say that a count above the limit is not a total, so that a later check does not compare it with a larger number.

@@ -79,6 +79,27 @@
     return QJsonDocument(QJsonObject{{"ResultCode", code}, {"Document", document}, {"ErrorMessage", message},
                                      {"InvoiceNumber", "17"}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Counts the pixels of the area with a grey value under 100, and stops after the row in which the
+// count goes beyond `enough`. A result up to `enough` is therefore exact; a larger one says only
+// that the limit was passed.
+int darkPixelsUpTo(const QImage& picture, const QRect& area, int enough)
+{
+    // copy() would take a null rectangle for the whole picture.
+    if (area.isEmpty())
+        return 0;
+    // Just the area is brought to a known 32-bit format, so that its rows can be read directly
+    // whatever format the grab came in. copy() fills what lies outside the picture with 0, which
+    // counts as dark.
+    const QImage pixels = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < pixels.height() && dark <= enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            dark += qGray(row[x]) < 100 ? 1 : 0;
+    }
+    return dark;
 }
 
 // A printer whose gift receipts answer as scripted, later on the main thread.
@@ -659,15 +680,6 @@
             const QRectF blockArea = document->documentLayout()->blockBoundingRect(block);
             return block.layout()->lineAt(line).rect().translated(blockArea.topLeft()).toAlignedRect().translated(origin);
         };
-        // Counts the pixels with a grey value under 100. QRect's right() and bottom() are the last
-        // pixels inside the area, hence the <= in both loops.
-        const auto darkPixels = [&](QRect area) {
-            int dark = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    dark += qGray(picture.pixel(x, y)) < 100 ? 1 : 0;
-            return dark;
-        };
         if (pictured) {
             // The bars on the picture's line, the code on the line under it.
             QCOMPARE(codeBlock.position(), imageBlock.position());
@@ -676,13 +688,15 @@
             const QRect written = lineArea(imageBlock, 1);
             // Bars fill far more of their line than digits do, so the limit is 1000 here and 30
             // for the written code. A blank or broken picture would stay below it.
-            QVERIFY2(darkPixels(bars) > 1000, qPrintable(QString::number(darkPixels(bars))));
+            // Counted once for the check and its message; when the check fails the count is exact.
+            const int barPixels = darkPixelsUpTo(picture, bars, 1000);
+            QVERIFY2(barPixels > 1000, qPrintable(QString::number(barPixels)));
             QVERIFY(written.top() >= bars.bottom());
-            QVERIFY(darkPixels(written) > 30);
+            QVERIFY(darkPixelsUpTo(picture, written, 30) > 30);
         } else if (!code.isEmpty()) {
             // A single line shows that no room was kept for a picture that could not be made.
             QCOMPARE(codeBlock.layout()->lineCount(), 1);
-            QVERIFY(darkPixels(lineArea(codeBlock, 0)) > 30);
+            QVERIFY(darkPixelsUpTo(picture, lineArea(codeBlock, 0), 30) > 30);
         }
     }
 
